Every archive that zipOf makes is written to a temporary folder and read back, although the fixture only needs the bytes. A test that uses it therefore depends on a writable temporary location. When something goes wrong, the exception says neither what libzip objected to nor which entry was involved, and a failure to set an entry's file mode passes unnoticed. Build the archives without using the filesystem, and make each failure carry libzip's reason, with the entry's name where one entry is at fault. Successful calls should keep giving equivalent archives of executable entries.

zipOf returns a QByteArray, yet it reaches those bytes through the disk. It creates a QTemporaryDir, encodes a path inside it, lets zip_open work on that path, and finally calls readFile on the same path before the folder disappears. Nobody ever needs the file itself. RuntimeServer also initialises its archive member from archiveOf, so constructing the fixture goes through this path even in tests that never look at a zip.

The detour brings its own way to fail. The QTemporaryDir is never checked for validity, so an unwritable temporary location only shows up later, as a failed zip_open or zip_close. What the test then sees is "cannot make a zip archive" or "cannot write a zip archive", neither of which points at the folder. The code that zip_open stores in error is never used either.

The loop has the same weakness. If zip_file_add refuses an entry, the text is "cannot add a zip entry", with no name and no reason. The result of zip_file_set_external_attributes is ignored altogether. If that call failed, the archive would be returned without the mode that the comment above it promises, and a test would probably fail much later, when it tries to run the extracted program.

libzip can write an archive into a growable memory source, which removes the file without changing how entries are added. I create an empty source with zip_source_buffer_create and open it with zip_open_from_source, using the same ZIP_CREATE and ZIP_TRUNCATE flags as today. The entry sources, the ZIP_FL_ENC_UTF_8 flag and the mode bits stay as they are, so a reader of the archive should find the same names, contents and permissions.

A smaller alternative is to keep the QTemporaryDir, check isValid and improve the messages. That would explain a bad folder better, but the fixture would still need one. Writing the zip format by hand would avoid the disk too, but it would duplicate what libzip already does here. The memory source solves the actual problem with the library that the function already uses.

Ownership needs care. A successful zip_open_from_source takes over one reference to the source, and zip_close or zip_discard gives that reference up. I still need the source after zip_close, because it then holds the finished bytes, so I take a second reference with zip_source_keep right after the open succeeds. If the open fails, the archive has taken nothing, and the single reference I hold is the one to free.

The present code releases things by hand on each failing path, and more steps that can fail would mean more of that. I prefer two small std::unique_ptr types, one that calls zip_discard and one that calls zip_source_free. The archive is declared after the buffer, so it is destroyed first. An entry's source is released from its pointer once zip_file_add succeeds, since the archive owns it from then on. The archive pointer is released only after zip_close returns 0, because a failed zip_close leaves the handle open and it still has to be discarded.

For the messages, one helper called zipFailure joins the failed step with the text from zip_error_strerror. That text is memory held by the zip_error_t, so the helper copies it into a std::string first and then calls zip_error_fini. This matters most for the local error record used while opening, which no archive cleans up. The helper returns the exception instead of throwing it, so the throw stays at the place that failed. The record is also read before unwinding destroys the archive it may belong to.

Reading back needs its own function, contentOf. It opens the source, reads blocks of 4096 bytes until zip_source_read returns 0, and throws if the result is negative. An archive of 10000 bytes arrives as two full blocks and one of 1808 bytes. I could ask for the size first and read once, but the loop depends on no reported size and handles a short read naturally. If a read fails, freeing the source should also close it.

Two inputs show the difference. Take zipOf called with "README.md" listed twice. The second zip_file_add is refused because the flags do not allow overwriting, and today the exception says only "cannot add a zip entry". With the new code it begins "cannot add the zip entry README.md: " and continues with libzip's wording, probably "File already exists". For a single "README.md" entry, today's code writes archive.zip and reads it back, while the new code returns the bytes from the memory source and creates no folder.

An empty entry list deserves a thought, although the tests in tst_runtime.cpp always pass at least one entry. libzip normally does not produce a file for an archive with no entries, so today the outcome depends on how readFile treats a missing path. With a memory source, zip_close probably marks the source as deleted, in which case zip_source_open fails and contentOf throws with the reason. I am content with an exception there, because there are no archive bytes to hand out.

The signature of zipOf stays, so program archives and the hand-made ones in the tests still compile as they do now. The exception type is still std::runtime_error and only its text grows, though I should check that no test compares the old wording. The existing install tests already depend on the archive being readable and its program being runnable. A dedicated test could pin down that a duplicate name throws with that name in the message, and that an entry reads back with its content and mode 0755. QFile and QTemporaryDir are no longer needed here, so their includes go, while memory and string come in.

@@ -3,15 +3,47 @@
 #include "base/Settings.h"
 
 #include <QCryptographicHash>
-#include <QFile>
-#include <QTemporaryDir>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <zip.h>
 
 namespace {
 const QByteArray kFolder = "/denoland/deno/releases/latest/download/";
+
+struct ZipDiscard {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+struct ZipSourceFree {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// The exception for a failed step, with libzip's reason. The reason's text belongs to the error
+// record, so it is copied before the record is cleaned up.
+std::runtime_error zipFailure(const std::string &step, zip_error_t *error) {
+    const std::string reason = zip_error_strerror(error);
+    zip_error_fini(error);
+    return std::runtime_error(step + ": " + reason);
+}
+
+// All the bytes that a source holds.
+QByteArray contentOf(zip_source_t *source) {
+    if (zip_source_open(source) != 0)
+        throw zipFailure("cannot open the finished zip archive", zip_source_error(source));
+    QByteArray content;
+    char block[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_source_read(source, block, sizeof block)) > 0)
+        content.append(block, qsizetype(count));
+    if (count < 0)
+        throw zipFailure("cannot read the finished zip archive", zip_source_error(source));
+    zip_source_close(source);
+    return content;
+}
 } // namespace
 
 // server is initialised first, so its base URL, with the port it was given, is ready for the
@@ -22,36 +54,40 @@
     , m_on("VIDLARK_JS_RUNTIME", "on") {}
 
 QByteArray RuntimeServer::zipOf(const QList<std::pair<QByteArray, QByteArray>> &entries) {
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("archive.zip")));
-    int error = 0;
-    zip_t *archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_error_t error;
+    zip_error_init(&error);
+    // The archive is built in memory: libzip writes it into this source.
+    ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ZipArchive archive(
+        buffer ? zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr);
     if (!archive)
-        throw std::runtime_error("cannot make a zip archive");
+        throw zipFailure("cannot make a zip archive", &error);
+    // The open archive owns one reference to the source; this one keeps the bytes after zip_close.
+    zip_source_keep(buffer.get());
     for (const auto &[name, content] : entries) {
-        zip_source_t *source =
-            zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
+        ZipSource source(zip_source_buffer(archive.get(), content.constData(),
+                                           zip_uint64_t(content.size()), 0));
         const zip_int64_t index =
-            source ? zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("cannot add a zip entry");
-        }
+            source ? zip_file_add(archive.get(), name.constData(), source.get(), ZIP_FL_ENC_UTF_8)
+                   : -1;
+        if (index < 0)
+            throw zipFailure("cannot add the zip entry " + name.toStdString(),
+                             zip_get_error(archive.get()));
+        // Once added, the source belongs to the archive.
+        source.release();
         // The Unix mode sits in the upper 16 bits of the external attributes; these bits make each
         // entry an executable regular file once extracted.
-        zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                         zip_uint32_t(S_IFREG | 0755) << 16);
+        if (zip_file_set_external_attributes(archive.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                             zip_uint32_t(S_IFREG | 0755) << 16) != 0)
+            throw zipFailure("cannot set the mode of the zip entry " + name.toStdString(),
+                             zip_get_error(archive.get()));
     }
-    // Nothing reaches disk before zip_close; on failure the archive handle is still open and is
-    // dropped with zip_discard.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot write a zip archive");
-    }
-    // The temporary folder lives until the function returns, so the file is read before it is
-    // removed.
-    return readFile(dir.filePath(QStringLiteral("archive.zip")));
+    // Nothing reaches the buffer before zip_close; on failure the archive handle is still open and
+    // is dropped with zip_discard, on success zip_close has freed it.
+    if (zip_close(archive.get()) != 0)
+        throw zipFailure("cannot write a zip archive", zip_get_error(archive.get()));
+    archive.release();
+    return contentOf(buffer.get());
 }
 
 QByteArray RuntimeServer::program(const QByteArray &version) {
